Saving the merged result rewrites an ANSI file as UTF-8 whenever it has an accented character and any side was read in a Unicode encoding, even if that side holds nothing but ASCII. The file then changes encoding although nothing in it came from Unicode text. A Unicode side without characters beyond ASCII should not cause the switch. Text the code page cannot hold must still be saved as UTF-8.

SaveMerged computes unicodeSideRead from the encodings alone: it becomes true as soon as one side that was read has an encoding between kEncodingUtf8 and kEncodingUtf16BE. NeedsWiderThanAnsi then returns true at the first merged line with a character above 0x7F, without looking at whether the Unicode side has any such character. The comment above the function gives the intended reason, which is that the character came from a Unicode side. A side that is pure ASCII cannot have supplied it, so the flag claims more than it knows.

Take Mine in ANSI with the line "café", Their in UTF-8 with ASCII text only, and a merged buffer whose encoding is kEncodingAnsi. Today unicodeSideRead is true, the accumulated bits of "café" are 0xEF, and the merged buffer is switched to kEncodingUtf8NoBom. With the new lines the scan of Their finds nothing beyond ASCII, so the flag stays false. On code page 1252 the conversion check then reports no default character, and the file stays ANSI. If Their holds "naïve" instead, the flag is true and a merged "café" is still saved as UTF-8, as it is now.

I make the flag depend on the side's text as well as on its encoding. The test for characters beyond ASCII already exists inside NeedsWiderThanAnsi, so I move it into a helper that works on one line, and a second helper asks it for a whole buffer. Dropping the flag and relying on WideCharToMultiByte alone would be simpler. However, that would write characters from a Unicode side in the code page whenever they happen to fit, which the comment deliberately rules out. Tracing each merged character back to its side would be more exact, but it needs ownership information that these functions do not use. The rule therefore stays cautious: if a Unicode side has characters beyond ASCII, any merged character beyond ASCII still leads to UTF-8, even one that came from another side.

Characters typed into the merged pane remain covered. With the flag false, each line beyond ASCII still reaches the conversion check, so a character that code page 1252 lacks sets usedDefault and forces UTF-8. When the ANSI code page is itself UTF-8, that check is skipped as before. Scanning the sides costs a pass over their lines, so the loop runs only when the merged encoding is kEncodingAnsi, and it stops at the first side that settles the question. A side that was not read is still ignored, and a failed save still restores the previous encoding.

A test should save an ANSI Mine with an accented character against a UTF-8 Their that is plain ASCII, and expect the merged encoding to remain kEncodingAnsi. A companion case should give Their an accented character and expect kEncodingUtf8NoBom. A third should have ANSI sides only and a merged character outside the code page, on a system whose ANSI code page is not UTF-8, and also expect kEncodingUtf8NoBom.

@@ -41,24 +41,41 @@
     }
 }
 
+// Whether the text line holds a character beyond ASCII.
+bool LineHoldsBeyondAscii(const CBaseTextBuffer& buffer, int line)
+{
+    const LPCWSTR text = buffer.GetLineText(line);
+    const int length = buffer.GetLineLength(line);
+    // All the characters at once, which the compiler can do many at a time.
+    std::uint32_t any = 0;
+    for (int i = 0; i < length; ++i)
+        any |= static_cast<std::uint32_t>(text[i]);
+    return any > 0x7F;
+}
+
+bool HoldsBeyondAscii(const CBaseTextBuffer& buffer)
+{
+    for (int line = 0; line < buffer.GetTextLineCount(); ++line)
+        if (LineHoldsBeyondAscii(buffer, line))
+            return true;
+    return false;
+}
+
 // Whether the merged text, to be written in the ANSI code page, needs a wider encoding:
-// it holds a character beyond ASCII that either came from a side read in a Unicode
-// encoding (its bytes were not the code page's) or that the code page cannot hold.
+// it holds a character beyond ASCII while a side read in a Unicode encoding holds such
+// characters too (it may be that side's, whose bytes were not the code page's), or one
+// that the code page cannot hold.
 // Characters of sides read in the code page itself are written back as they were read.
-bool NeedsWiderThanAnsi(const CBaseTextBuffer& merged, bool unicodeSideRead)
+bool NeedsWiderThanAnsi(const CBaseTextBuffer& merged, bool unicodeTextRead)
 {
     const bool ansiIsUtf8 = GetACP() == CP_UTF8;
     for (int line = 0; line < merged.GetTextLineCount(); ++line) {
+        if (!LineHoldsBeyondAscii(merged, line))
+            continue;
+        if (unicodeTextRead)
+            return true;
         const LPCWSTR text = merged.GetLineText(line);
         const int length = merged.GetLineLength(line);
-        // All the characters at once, which the compiler can do many at a time.
-        std::uint32_t any = 0;
-        for (int i = 0; i < length; ++i)
-            any |= static_cast<std::uint32_t>(text[i]);
-        if (any <= 0x7F)
-            continue;
-        if (unicodeSideRead)
-            return true;
         BOOL usedDefault = FALSE;
         if (!ansiIsUtf8 && WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, &usedDefault) >= 0 &&
             usedDefault)
@@ -460,12 +477,14 @@
     C3WayTextBuffer* merged = GetMergedBuffer();
     // Text the chosen code page cannot hold is never written as it.
     const TEncodingType encoding = merged->GetEncoding();
-    bool unicodeSideRead = false;
-    for (int side = 0; side < 3; ++side) {
+    // A Unicode side of plain ASCII has given the merged text nothing the code page lacks.
+    bool unicodeTextRead = false;
+    for (int side = 0; encoding == kEncodingAnsi && !unicodeTextRead && side < 3; ++side) {
         const TEncodingType read = m_pSides[side]->GetEncoding();
-        unicodeSideRead |= m_bRead[side] && read >= kEncodingUtf8 && read <= kEncodingUtf16BE;
-    }
-    if (encoding == kEncodingAnsi && NeedsWiderThanAnsi(*merged, unicodeSideRead))
+        unicodeTextRead = m_bRead[side] && read >= kEncodingUtf8 && read <= kEncodingUtf16BE &&
+                          HoldsBeyondAscii(*m_pSides[side]);
+    }
+    if (encoding == kEncodingAnsi && NeedsWiderThanAnsi(*merged, unicodeTextRead))
         merged->SetEncoding(kEncodingUtf8NoBom);
     if (!merged->SaveToFile(path, merged->GetLineEndStyle(), true)) {
         merged->SetEncoding(encoding);
